The SIMD dispatch tests let some wrong selections through. In the loop table each loop belongs to just one level above plain, so a dispatch that wrongly keeps the narrower of two would pass. The loops there are plain function pointers, although other types that test false when empty are allowed as well. The cap reader is tried only on a cap that is already Avx2, and the name avx2 is missing there. Naming avx512 under emulation is not covered either. Please make the tests catch these mistakes, keeping every existing check, without changing the dispatch itself.

The first test builds one table per level and checks which level each loop comes from. The plain table fills all three members. Above it, `first` is only in the Sse2 table, `second` only in the Avx512 table and `third` only in the Avx2 table. So no loop is ever offered by two wide levels at once, and the test never shows the choice between them, although its own name promises the widest.

The consequence is concrete. At `SimdLevel::Avx512` the present expectations are 1, 3 and 2. A selection that took the first wide table naming a loop and ignored the later ones would give the same 1, 3 and 2, because there is no later one. `LoopsAt` walks the levels upwards and overwrites, so it is right today, but a rewrite could reverse that order without any failure here.

I give `Table` a `fourth` member that both the Sse2 and the Avx2 tables fill and the Avx512 table leaves empty. The expected levels for it are then 0, 1, 2 and 2 from Plain to Avx512. The 2 at Avx2 shows that the wider loop replaces the narrower one, and the 2 at Avx512 shows that an empty entry does not wipe out what lies below. The narrowest-first selection would give 1 in both places. I prefer a new member to filling an empty slot of an existing one, because the current expectations for `first`, `second` and `third` then stand exactly as they are.

The header also says that a loop may be a function pointer or anything else that tests false when empty. `Table` holds only raw pointers, so that second half has no check here. A small separate test with a `std::function<int()>` member covers it. Such a member is a good probe because its conversion to `bool` is explicit: it works in the condition that `LoopsAt` uses, but it would stop compiling if someone passed the loop to a helper that takes a `bool`.

For that test I put loops in the plain, Sse2 and Avx512 tables and leave the Avx2 one empty. The expected results are 0, 1, 1 and 3, so it also covers a wide loop being replaced across a level that has none. Turning the main table into wrappers instead would lose the function pointer case, so the two stay apart. The wrapper is local to its test, since nothing else needs it.

The cap test has a different blind spot. Each case starts with `cap` set to `SimdLevel::Avx2`, and the expected value is whatever should be there afterwards. The valid name "avx2" is absent, and simply adding it would prove little: the cap would be Avx2 even if the reader accepted the name and stored nothing. The refused values have the mirror problem, since a reader that reset the cap to Avx2 on refusal would satisfy "AVX2", "avx", "sse2 " and "avx512bw" alike.

Both go away if every value is read over every possible earlier cap. The expectation then has to say whether the value names a level at all, so I make it a `std::optional<SimdLevel>`, and the check compares `cap` with `c.named.value_or(before)`. For "avx2" over Plain the right answer is Avx2, and a reader that stores nothing leaves Plain. For "avx" over Plain the call returns false and the cap stays Plain. The old starting point is one of the four, so each present check is still made. The header already relies on fold expressions, so the build is at least C++17 and `std::optional` is available.

`SimdCapFor` has a subtler case. It begins with a cap of Avx512 and has to remember whether the user named a level, since emulation lowers only an unnamed one. A version that inferred "nothing was named" from the cap still being Avx512 would pass all the present cases: unset under emulation gives Plain, "sse2" gives Sse2, and "bogus" gives Plain. It would go wrong only for "avx512" with `emulated` true, where it would return Plain instead of Avx512.

So I add that case, which is also the one that matters to a person who deliberately asks for the widest loops on an emulated machine. Beside it go the empty string without emulation, which leaves Avx512, and "plain" both with and without emulation, which gives Plain unrefused. The empty string is so far tried only with `emulated` true, and "plain" is not in that table at all.

With more values appearing under both settings, the failure text has to tell them apart. The check on the cap already appends ", emulated", but the check on `refused` prints only the value, so a failure for "bogus" would not say which of its two rows it was. I let it print the same suffix. In the reader test, the messages name the earlier cap too, because each value is now read four times.

None of this depends on the processor. The loops are ordinary functions that return a number, and both cap functions work only on their arguments, so the expectations hold on a machine without AVX-512 and on a target other than x86. I leave `BestSimdLevel` out on purpose: it reads the environment and keeps its answer in a static, so a check on it would mostly repeat its own expression. The only new includes are `<functional>` and `<optional>`.

@@ -2,6 +2,8 @@
 // own loops over those of the levels below it, and the user's cap.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/simd_level.h"
@@ -20,28 +22,47 @@
     int (*first)() = nullptr;
     int (*second)() = nullptr;
     int (*third)() = nullptr;
+    int (*fourth)() = nullptr;
 };
 
 TEST(SimdDispatch, EachLoopIsTheWidestUpToTheLevelThatHasOne) {
-    // The plain level has every loop; the wider ones only some.
-    const Table plain{Plain, Plain, Plain}, sse2{Sse2, nullptr, nullptr}, avx2{nullptr, nullptr, Avx2},
-        avx512{nullptr, Avx512, nullptr};
+    // The plain level has every loop; the wider ones only some, and two of
+    // them have the fourth.
+    const Table plain{Plain, Plain, Plain, Plain}, sse2{Sse2, nullptr, nullptr, Sse2},
+        avx2{nullptr, nullptr, Avx2, Avx2}, avx512{nullptr, Avx512, nullptr, nullptr};
     const Table* const levels[platform::kSimdLevels] = {&plain, &sse2, &avx2, &avx512};
     struct Case {
         SimdLevel level;
-        int first, second, third; // the level each loop comes from
+        int first, second, third, fourth; // the level each loop comes from
     };
     const Case cases[] = {
-        {SimdLevel::Plain, 0, 0, 0},
-        {SimdLevel::Sse2, 1, 0, 0},
-        {SimdLevel::Avx2, 1, 0, 2},
-        {SimdLevel::Avx512, 1, 3, 2},
+        {SimdLevel::Plain, 0, 0, 0, 0},
+        {SimdLevel::Sse2, 1, 0, 0, 1},
+        {SimdLevel::Avx2, 1, 0, 2, 2},
+        {SimdLevel::Avx512, 1, 3, 2, 2},
     };
     for (const Case& c : cases) {
-        const Table t = platform::LoopsAt(c.level, levels, &Table::first, &Table::second, &Table::third);
+        const Table t = platform::LoopsAt(c.level, levels, &Table::first, &Table::second, &Table::third,
+                                          &Table::fourth);
         EXPECT_EQ(t.first(), c.first) << platform::SimdLevelName(c.level);
         EXPECT_EQ(t.second(), c.second) << platform::SimdLevelName(c.level);
         EXPECT_EQ(t.third(), c.third) << platform::SimdLevelName(c.level);
+        EXPECT_EQ(t.fourth(), c.fourth) << platform::SimdLevelName(c.level);
+    }
+}
+
+// A loop need not be a function pointer: here a level without it holds an
+// empty std::function.
+TEST(SimdDispatch, ALoopMayBeAnythingThatTestsFalseWhenEmpty) {
+    struct Wrapped {
+        std::function<int()> loop;
+    };
+    const Wrapped plain{Plain}, sse2{Sse2}, avx2{nullptr}, avx512{Avx512};
+    const Wrapped* const levels[platform::kSimdLevels] = {&plain, &sse2, &avx2, &avx512};
+    const int from[platform::kSimdLevels] = {0, 1, 1, 3}; // the level the loop comes from
+    for (SimdLevel level : platform::ALL_SIMD_LEVELS) {
+        const Wrapped w = platform::LoopsAt(level, levels, &Wrapped::loop);
+        EXPECT_EQ(w.loop(), from[static_cast<int>(level)]) << platform::SimdLevelName(level);
     }
 }
 
@@ -49,17 +70,22 @@
     struct Case {
         const char* value;
         bool read;
-        SimdLevel cap; // what it leaves in a cap that was Avx2
+        std::optional<SimdLevel> named; // what it puts in the cap; if none, the cap stays
     };
     const Case cases[] = {
-        {nullptr, true, SimdLevel::Avx2}, {"", true, SimdLevel::Avx2},         {"plain", true, SimdLevel::Plain},
-        {"sse2", true, SimdLevel::Sse2},  {"avx512", true, SimdLevel::Avx512}, {"AVX2", false, SimdLevel::Avx2},
-        {"avx", false, SimdLevel::Avx2},  {"sse2 ", false, SimdLevel::Avx2},   {"avx512bw", false, SimdLevel::Avx2},
+        {nullptr, true, {}},             {"", true, {}},                  {"plain", true, SimdLevel::Plain},
+        {"sse2", true, SimdLevel::Sse2}, {"avx2", true, SimdLevel::Avx2}, {"avx512", true, SimdLevel::Avx512},
+        {"AVX2", false, {}},             {"avx", false, {}},              {"sse2 ", false, {}},
+        {"avx512bw", false, {}},
     };
-    for (const Case& c : cases) {
-        SimdLevel cap = SimdLevel::Avx2;
-        EXPECT_EQ(platform::ReadSimdCap(c.value, &cap), c.read) << (c.value ? c.value : "unset");
-        EXPECT_EQ(cap, c.cap) << (c.value ? c.value : "unset");
+    for (SimdLevel before : platform::ALL_SIMD_LEVELS) {
+        for (const Case& c : cases) {
+            SimdLevel cap = before;
+            EXPECT_EQ(platform::ReadSimdCap(c.value, &cap), c.read)
+                << (c.value ? c.value : "unset") << " over " << platform::SimdLevelName(before);
+            EXPECT_EQ(cap, c.named.value_or(before))
+                << (c.value ? c.value : "unset") << " over " << platform::SimdLevelName(before);
+        }
     }
 }
 
@@ -75,13 +101,15 @@
         {nullptr, false, SimdLevel::Avx512, false}, {nullptr, true, SimdLevel::Plain, false},
         {"", true, SimdLevel::Plain, false},        {"sse2", true, SimdLevel::Sse2, false},
         {"avx2", false, SimdLevel::Avx2, false},    {"bogus", true, SimdLevel::Plain, true},
-        {"bogus", false, SimdLevel::Avx512, true},
+        {"bogus", false, SimdLevel::Avx512, true},  {"", false, SimdLevel::Avx512, false},
+        {"avx512", true, SimdLevel::Avx512, false}, {"plain", false, SimdLevel::Plain, false},
+        {"plain", true, SimdLevel::Plain, false},
     };
     for (const Case& c : cases) {
         bool refused = !c.refused;
         EXPECT_EQ(platform::SimdCapFor(c.value, c.emulated, &refused), c.cap)
             << (c.value ? c.value : "unset") << (c.emulated ? ", emulated" : "");
-        EXPECT_EQ(refused, c.refused) << (c.value ? c.value : "unset");
+        EXPECT_EQ(refused, c.refused) << (c.value ? c.value : "unset") << (c.emulated ? ", emulated" : "");
     }
 }
 
